The snapshot tests that use the process-wide registry pass only once per process. A second run, for example with --gtest_repeat, fails: the counter and the summary still carry what the first run added, and the histogram and the labelled counter vector are refused because their names are already taken. Repeating tests is the usual way to look for flakiness, so these tests should pass however often they run in one process. What they check about values, buckets and skipped vectors must stay as strict as it is now. Only the tests should change.

The tests share one registry that lives as long as the process, but some of them are written as if they always meet it fresh. A single run hides this, because each test uses metric names of its own. Running the same test again in the same process brings it out, since the second run meets its own leftovers. With --gtest_repeat=2 the failures say nothing about the snapshot code, and that makes the flag useless for finding real flakiness here.

There are two separate causes. The first is accumulated state. GetOrCreateTelemetryCounter and GetOrCreateTelemetrySummary return a handle on the metric that is already registered, so Inc(3) and the thousand Update calls add to what an earlier run left. The checks on c.value, seen.count and seen.sum nevertheless compare absolute totals, which are right only when the metric started at 0.

The second cause is the taken name. The histogram and the CounterVec are built anew in each run and passed to MustRegister, which throws base::Panic when the registry refuses a collector. The first run never removes them, so in the second run the registry still holds a collector under snap:histogram and another under snap:vector. Both tests then end at the registration, before they check anything about those families.

The numbers make the first cause concrete. In the first run the counter reads 3, and in the second it reads 6, so the present check against 3 fails. The summary goes from a count of 1000 and a sum of 500500 to a count of 2000 and a sum of 1001000. If I take a snapshot before updating, the second run sees 6 - 3 = 3, 2000 - 1000 = 1000 and 1001000 - 500500 = 500500. In the first run the earlier values are 0, so the same expressions give the same results. All of these are whole numbers well inside what a double holds exactly, so exact equality remains the right comparison.

For the metrics made through the telemetry functions, measuring growth is the only approach that fits. The telemetry header says that such metrics are never unregistered, and a handle offers no way to reset one. I could invent a new name for each run, but that would leave one more metric behind every time and make the names harder to follow. Loosening the checks to "at least 3" would be worse, because a counter that counted twice would then pass.

The summary's quantiles need no subtraction, and subtracting them would make no sense. Repeating the values 1 to 1000 changes how many observations there are but not how they are distributed, so the minimum stays 1, the maximum stays 1000 and the median stays near 500. The allowed error of a quantile is a share of the number of observations, so in terms of values it does not grow with the repetitions either. The existing ranges can therefore stay untouched. The earlier snapshot of an empty summary may hold NaN quantiles, but I only read its count and sum.

The gauge and the gauge function are also safe as they are. Update(-2.5) sets the gauge rather than adding to it. The function returns 9.0 whenever it is asked, and asking for its name again leaves the first function in place. I want a short comment saying so beside the counter, because otherwise a reader may wonder why one of the three metrics is treated differently.

For the histogram and the vector, giving the name back is better than measuring growth. The test builds these collectors itself, and Registry has an Unregister method meant for exactly that. A function-local static histogram would also avoid the second registration, but its buckets, count and sum would then all need earlier values subtracted. A static vector would be worse still. In a second run it would already have both the 200 and the 500 series, so the test would no longer show that one labelled series is enough for the family to be skipped.

The removal has to happen on every way out of the test, including an exception from a later statement, so I want it in a destructor. A small class, ScopedRegistration, registers in its constructor and unregisters in its destructor, and it holds the collector as a shared_ptr in between. It is not copyable, since two copies would both try to remove the same collector. The destructor expects Unregister to return true, so a name that is not given back is reported where it happens and not as a puzzling Panic in the next run. If MustRegister throws, the object was never constructed and nothing is removed, which is correct because the name belongs to some other collector.

One side effect is welcome. At present the vector stays registered after its test, so each later successful snapshot in the process meets it and skips it with a debug record. Once it is removed, later tests that capture the log no longer find that record among their output. I do not expect any test to rely on it, because the names are meant to belong to one test each.

The repetition itself should be pinned by an ordinary run, not only when someone passes the flag. A new test does two rounds under the single name snap:scoped, each with a new metrics::Counter that adds the number of the round. The values must be 1 and then 2. A counter surviving from the first round would show 3, and a name that was not given back would throw at the second registration. After each scope the name must be absent from the snapshot, which calls == 0 tells apart from a counter whose value is 0.

The comment at the top of the file also has to change. It says that registered metrics stay for the life of the process, which would no longer hold for the collectors registered directly. It should describe both groups and state that a test may run more than once in a process, so that whoever adds the next registry test knows which pattern to follow. The new class and test also call for a few includes, namely the memory and utility headers and the collector and counter headers. Nothing outside the tests needs to change, because the snapshot code, the telemetry functions and the registry already behave as their headers describe.

@@ -3,8 +3,10 @@
  * registers real metrics in the process-wide registry and reads them back by registry-form name,
  * through a helper that copies one metric's values out of the callback. The other group skips the
  * registry and passes hand-built families straight to the per-family checks, so that malformed
- * ones can be tried. Registered metrics stay for the life of the process, so these tests use names
- * of their own.
+ * ones can be tried. Every test uses metric names of its own and may run more than once in a
+ * process, as under --gtest_repeat. Metrics made through the GetOrCreate functions stay for the
+ * life of the process, so what accumulates in them is checked by its growth; collectors that a
+ * test registers itself leave the registry with it (ScopedRegistration).
  */
 #include "introspect/snapshot.h"
 
@@ -13,11 +15,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/metrics/collector.h"
+#include "base/metrics/counter.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/registry.h"
 #include "base/metrics/vec.h"
@@ -73,16 +79,35 @@
   return seen;
 }
 
+// Keeps a collector in the process-wide registry for one scope. MustRegister throws when a name is
+// taken, so a collector left behind would fail the next run of its test in the same process.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::shared_ptr<metrics::Collector> collector)
+      : collector_(std::move(collector)) {
+    metrics::DefaultRegistry().MustRegister(collector_);
+  }
+  ~ScopedRegistration() { EXPECT_TRUE(metrics::DefaultRegistry().Unregister(collector_)); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::shared_ptr<metrics::Collector> collector_;
+};
+
 TEST(SnapshotTest, SummaryOfOneToThousand) {
   auto s = GetOrCreateTelemetrySummary("snap.summary");
+  // Count and sum cover earlier runs of this test too, so both are checked by their growth. The
+  // quantiles need no such care: repeating the same values leaves their distribution as it is.
+  const Seen before = SnapshotOf("snap:summary");
   for (int i = 1; i <= 1000; ++i) s->Update(i);
   Seen seen = SnapshotOf("snap:summary");
   ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.kind, "summary");
-  EXPECT_EQ(seen.count, 1000u);
+  EXPECT_EQ(seen.count - before.count, 1000u);
   // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500. The two end quantiles below are exact, while
   // the inner ones are held only to a range, so an estimate passes.
-  EXPECT_EQ(seen.sum, 500500);
+  EXPECT_EQ(seen.sum - before.sum, 500500);
   ASSERT_EQ(seen.quantiles.size(), 7u);
   EXPECT_EQ(seen.quantiles[0], 1);
   EXPECT_EQ(seen.quantiles[1], 1000);
@@ -92,12 +117,16 @@
 }
 
 TEST(SnapshotTest, CounterGaugeGaugeFuncAndHistogram) {
-  GetOrCreateTelemetryCounter("snap.counter")->Inc(3);
+  // The counter keeps what earlier runs added, so only its growth is checked. The gauge is set and
+  // the gauge function computed anew, so both can be checked as they are.
+  auto counter = GetOrCreateTelemetryCounter("snap.counter");
+  const double counter_before = SnapshotOf("snap:counter").value;
+  counter->Inc(3);
   GetOrCreateTelemetryGauge("snap.gauge")->Update(-2.5);
   GetOrCreateTelemetryGaugeFunc("snap.func", [] { return 9.0; });
   auto h = std::make_shared<metrics::Histogram>(
       metrics::HistogramOpts{.name = "snap:histogram", .help = "", .buckets = {1, 10}});
-  metrics::DefaultRegistry().MustRegister(h);
+  const ScopedRegistration registration(h);
   // Buckets are cumulative: 0.5 counts under bounds 1 and 10, and 5 under 10 only, which gives {1:
   // 1, 10: 2}. 50 lies above both bounds, so it shows only in the count of 3 and the sum of 55.5.
   h->Observe(0.5);
@@ -106,7 +135,7 @@
 
   Seen c = SnapshotOf("snap:counter");
   EXPECT_EQ(c.kind, "counter");
-  EXPECT_EQ(c.value, 3);
+  EXPECT_EQ(c.value - counter_before, 3);
   Seen g = SnapshotOf("snap:gauge");
   EXPECT_EQ(g.kind, "gauge");
   EXPECT_EQ(g.value, -2.5);
@@ -131,10 +160,28 @@
   EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith("process_")));
 }
 
+TEST(SnapshotTest, ScopedCollectorIsSeenOnlyWhileRegistered) {
+  // Two rounds under one name stand for two runs of a test in one process. The second gets past
+  // MustRegister only if the first gave the name back, and a counter kept from the first round
+  // would read 3 in the second.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      auto counter = std::make_shared<metrics::Counter>(metrics::Opts{"snap:scoped", ""});
+      const ScopedRegistration registration(counter);
+      counter->Add(round);
+      Seen seen = SnapshotOf("snap:scoped");
+      EXPECT_EQ(seen.calls, 1) << "round " << round;
+      EXPECT_EQ(seen.kind, "counter") << "round " << round;
+      EXPECT_EQ(seen.value, round);
+    }
+    EXPECT_EQ(SnapshotOf("snap:scoped").calls, 0) << "round " << round;
+  }
+}
+
 TEST(SnapshotTest, VectorMetricIsSkippedWithDebugRecord) {
   auto vec = std::make_shared<metrics::CounterVec>(metrics::Opts{"snap:vector", ""},
                                                    std::vector<std::string>{"code"});
-  metrics::DefaultRegistry().MustRegister(vec);
+  const ScopedRegistration registration(vec);
   // One labelled series is already enough for the family to be skipped; the second one, added
   // below, changes nothing.
   vec->WithLabelValues({"200"})->Inc();
